When DirectInput finds a device but every port is taken, or a fixed-layout keyboard finds port 4 occupied, the device is dropped without a trace. Report on stderr which device was ignored and what holds the ports, so dead hardware can be explained.

AddDevice has two exits where a device that DirectInput did find is given up for want of a port. The first returns when FirstFreePort answers INP_k_NoPort. The second deletes a freshly created device when its chosen port is already occupied, which in practice means a device of kind 2 arriving while port 4 is taken. Neither exit says anything, so from outside a dropped controller looks exactly like one that was never enumerated.

I want the message to name both sides of the conflict. The product name and the device type come from pstInstance, which is valid at both exits and does not depend on the device object. For the other side I print m_ucKind of whatever holds the port, because that separates a mouse from a controller without further DirectInput calls. Reporting inside AddDevice rather than in its caller is right, since only here is it known which of the two reasons applies. Plain std::fprintf to stderr is enough and needs nothing new from other files.

Take a gamepad, type 0x15, that arrives when all five ports are used. Today the function returns and prints nothing. With the change it prints one line with the name, 0x15 and the count 5, then five lines giving the kind on ports 0 to 4. A second case is a keyboard of type 0x13 and kind 2 while port 4 holds a device of kind 1. Today it is deleted silently; afterwards one line names it, port 4 and kind 1, and it is still deleted.

In the first case every entry of m_apoPorts is non-null, because FirstFreePort has just found no free one, so reading the kinds is safe. In the second, the condition also admits a port out of range, so I go through GetPortDevice, which answers null there. Placement does not change. A device that stays ignored is probably reported again at each later scan, which I accept. A test could capture stderr for both cases and check that the ports are as before.

@@ -174,7 +174,16 @@
         }
     }
     // Five devices already: a sixth has no port to go to and is not made.
-    if (FirstFreePort() == INP_k_NoPort) return;
+    if (FirstFreePort() == INP_k_NoPort) {
+        // Reported with the holders of the ports, or it would look like hardware never found.
+        std::fprintf(stderr, "INP: device \"%s\" (type 0x%02X) ignored: all %u DirectInput ports are in use\n",
+                     pstInstance->tszProductName, static_cast<unsigned>(GET_DIDEVICE_TYPE(pstInstance->dwDevType)),
+                     INP_k_PortCount);
+        for (uint32_t used = 0; used < INP_k_PortCount; ++used)
+            std::fprintf(stderr, "INP:   port %u holds a device of kind %u\n", used,
+                         static_cast<unsigned>(m_apoPorts[used]->m_ucKind));
+        return;
+    }
     INP_cl_Device_DPC* device = INP_fn_poCreateDevice(this, pstInstance);
     if (!device) return;
     // A keyboard of kind 2 goes to port 4 or nowhere. A controller gets the same free port whose
@@ -182,6 +191,11 @@
     const uint8_t port = device->m_ucKind == 2 ? 4 : FirstFreePort();
     if (port >= INP_k_PortCount || m_apoPorts[port]) {
         // A second fixed-layout keyboard while port 4 is taken.
+        if (const INP_cl_Device* holder = GetPortDevice(port))
+            std::fprintf(stderr, "INP: device \"%s\" (type 0x%02X) ignored: port %u holds a device of kind %u\n",
+                         pstInstance->tszProductName,
+                         static_cast<unsigned>(GET_DIDEVICE_TYPE(pstInstance->dwDevType)),
+                         static_cast<unsigned>(port), static_cast<unsigned>(holder->m_ucKind));
         delete device;
         return;
     }
